The tests of the Images page's rules check some results only from the outside. The list of kind toggles is never compared with what each toggle keeps, and no image of kind "firmware" is ever put through the filter. A scan's whole seconds are seen only inside a finished sentence, an architecture's rank only through a sorted list, and the set of download jobs a render looks at mostly through the job a tile picks. Please check these four directly, with literal expectations, so that a failure points at the rule that broke.

Four functions or constants of the Images page carry a rule of their own but are tested mostly through something built on top of them. They are kKindToggleKeys together with the kind filter, scan_seconds, catalogue_arch_rank and download_jobs_of. When a test sees only the final sentence or the final order, a failure does not say which step went wrong, and some mistakes cancel out on the way. I want each of the four to have a test that reads its result directly.

The sorted catalogue shows the weakness well. The last expectation before the chips test is the order A, B, C, D, E for one architecture. Any ranks that never decrease along that list produce exactly this order, so the check says little about the ranks themselves. The header promises 0 for this computer or an unnamed architecture, 1 for "any" and 2 for the rest. A direct test pins those numbers for "x86_64" and "aarch64" as the computer's own architecture.

The value most easily confused there is the empty string. An absent architecture ranks 0, while "" is a stated architecture that matches nothing and therefore ranks 2. I check both in the same loop, so they stand side by side. I also call catalogue_arch_rank without its second argument. For that call I use kAppArchitecture as the matching input, because a literal such as "x86_64" would make the test fail on a build for another processor.

For the toggles I give each image its kind as its name, so the names that shown returns are the kinds a toggle keeps. With "firmware" as the toggle and an empty search, the expected result is the one name "firmware". With "all", the five names come back in alphabetical order, although the images go in as iso, firmware, drivers, disk and cloud. The "drivers" image matters because it has no toggle, so it must appear under "all" and in none of the other four rows.

The same test collects the keys of its rows and compares them with kKindToggleKeys. I prefer this to looping over the constant and computing the expectation as "equal to the key, or the key is all". Such a loop would repeat the rule inside the test and would accept a misspelt key without complaint. With written rows, a new or renamed toggle fails until someone states which kinds it keeps. The comparison also fixes the order of the toggles, which the header describes as part of the constant.

For scan_seconds the useful inputs lie around the rounding point and at the lower limit. An elapsed time of 499 ms would round to 0 but has to give 1, and 0 ms gives 1 as well. An input of 1499 gives 1, while 1500 and 1999 give 2. The value 1999 separates rounding from truncation, and 95000 gives 95. I add -5000, which must also give 1, because the header says the result is never less than one. I leave out 2500, since the header says only "rounded" and does not settle how every half is treated.

For download_jobs_of I use a small map with a queued download, a running download, a failed one, a finished one and a running scan. With no started jobs, the ids are "going" and "waiting". The two ended downloads are left out because of their state, and the scan is left out because of its kind. The present check nearest to this one asks the set only for a count of "scan", and a count of zero there cannot tell whether the ended downloads were left out or the active ones kept.

The second call says that the page started "ended" for one entry and "cleared" for another. The expected ids become "ended", "going" and "waiting". This shows that a started job is kept even though it is done, and that an id missing from the job map adds nothing. The "failed" download is still absent, so the started job comes in through its mapping and not through a looser state check. Since DownloadJobs is a std::map, the ids arrive sorted and the expected lists can be written out in that order.

I considered widening the existing tables instead, for example with a seconds column beside the expected sentence. That would tie the new inputs to sentences that have nothing to do with them, and values such as 499 or -5000 would each need a folder count and a full line of text. Separate tests keep each rule's inputs short, and the name of a failing test then tells which rule is concerned.

The comment above the builders says that tests compare the returned text, key, flag or order with a literal. Seconds and ranks are plain numbers, so I add numbers to that sentence and rewrap the comment. The expectations follow from what the headers promise, so I expect the tests to pass with the program as it stands.

@@ -16,9 +16,9 @@
 
 // Table-driven checks of plain functions that need no window or engine. The builders image, entry
 // and job fill in just the fields a rule reads, and each test hands such records to a rule and
-// compares the returned text, key, flag or order with a literal. The tests share no state, so they
-// can run in any order. Expected lines are compared as whole strings, so a change of wording,
-// separator or rounding in a rule has to be made here too.
+// compares the returned text, key, flag, number or order with a literal. The tests share no state,
+// so they can run in any order. Expected lines are compared as whole strings, so a change of
+// wording, separator or rounding in a rule has to be made here too.
 ImageEntry image(std::string name, std::string kind, std::string path = "", std::int64_t bytes = 0) {
   ImageEntry e;
   // The default path is built from the name, so this has to come before the next line moves the
@@ -102,6 +102,27 @@
   for (const Case& c : cases) EXPECT_EQ(shown(images, c.filter, c.search), c.names) << c.what;
 }
 
+TEST(ImageList, EachToggleKeepsItsOwnKind) {
+  // Each image is named after its kind, so the names shown are the kinds a toggle keeps. "drivers"
+  // has no toggle of its own and comes up under "all" alone.
+  std::vector<ImageEntry> images;
+  for (const char* kind : {"iso", "firmware", "drivers", "disk", "cloud"}) images.push_back(image(kind, kind));
+  const std::pair<const char*, std::vector<std::string>> toggles[] = {
+      {"all", {"cloud", "disk", "drivers", "firmware", "iso"}},
+      {"cloud", {"cloud"}},
+      {"iso", {"iso"}},
+      {"disk", {"disk"}},
+      {"firmware", {"firmware"}},
+  };
+  std::vector<std::string_view> keys;
+  for (const auto& [key, kinds] : toggles) {
+    EXPECT_EQ(shown(images, key, ""), kinds) << key;
+    keys.push_back(key);
+  }
+  // The rows are the page's own toggles in their order, so a toggle added there needs a row here.
+  EXPECT_EQ(keys, std::vector<std::string_view>(std::begin(kKindToggleKeys), std::end(kKindToggleKeys)));
+}
+
 TEST(ImageList, CountLineCountsEveryImage) {
   // Three halves make 1.5 GiB, and the three images have different kinds, so a total that left out
   // a kind would show up.
@@ -167,6 +188,14 @@
   EXPECT_EQ(scan_failure_text(std::string("disk full")), "Disk full.");
   EXPECT_EQ(scan_failure_text(std::nullopt), "The scan failed.");
   EXPECT_EQ(scan_failure_text(std::string("")), "The scan failed.");
+}
+
+TEST(ScanFindings, SecondsAreRoundedAndNeverBelowOne) {
+  // 499 ms would round to nothing and is held at one; 1999 ms tells rounding from cutting off.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {-5000, 1}, {0, 1}, {499, 1}, {1499, 1}, {1500, 2}, {1999, 2}, {95000, 95},
+  };
+  for (const auto& [elapsed_ms, seconds] : cases) EXPECT_EQ(scan_seconds(elapsed_ms), seconds) << elapsed_ms;
 }
 
 TEST(ScanFindings, ReadsOnlyHowManyWereFound) {
@@ -221,6 +250,18 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
+TEST(Catalogue, ArchitectureRanks) {
+  for (const char* own : {"x86_64", "aarch64"}) {
+    EXPECT_EQ(catalogue_arch_rank(std::nullopt, own), 0) << own;
+    EXPECT_EQ(catalogue_arch_rank(own, own), 0) << own;
+    EXPECT_EQ(catalogue_arch_rank("any", own), 1) << own;
+    EXPECT_EQ(catalogue_arch_rank("riscv64", own), 2) << own;
+    EXPECT_EQ(catalogue_arch_rank("", own), 2) << own;  // stated, but matches nothing
+  }
+  // Left out, the own architecture is the one this program was built for.
+  EXPECT_EQ(catalogue_arch_rank(std::string(kAppArchitecture)), 0);
+}
+
 TEST(Catalogue, ArchitectureAndSizeChips) {
   struct ArchCase {
     std::optional<std::string> arch;
@@ -344,6 +385,24 @@
   other.label = "debian 12";  // case matters
   all["url"] = job("url", "queued", "Downloading Debian 12");
   EXPECT_EQ(find_download_job(other, none, download_jobs_of(all, none)), nullptr);
+}
+
+TEST(CatalogueDownloads, StartedJobsAndActiveDownloadsAreKept) {
+  const std::map<std::string, Job> all = {
+      {"waiting", job("waiting", "queued")},
+      {"going", job("going", "running")},
+      {"failed", job("failed", "failed")},
+      {"ended", job("ended", "done")},
+      {"scan", job("scan", "running", "", "scan")},
+  };
+  const auto ids = [&all](const std::map<std::string, std::string>& started) {
+    std::vector<std::string> out;
+    for (const auto& [id, kept] : download_jobs_of(all, started)) out.push_back(id);
+    return out;
+  };
+  EXPECT_EQ(ids({}), (std::vector<std::string>{"going", "waiting"}));
+  // A started job stays in after its end; one the job map no longer has adds nothing.
+  EXPECT_EQ(ids({{"deb", "ended"}, {"fed", "cleared"}}), (std::vector<std::string>{"ended", "going", "waiting"}));
 }
 
 TEST(CatalogueDownloads, StateKeyMovesOnlyWithStateProgressAndBytes) {
